In the tunable view's JSON, lane 1 has a channel number and a laser frequency, but nothing says whether the two agree. A reader must redo the grid arithmetic to see that a laser is off its channel, or that the channel is one the module never advertised. The live fine tuning switch is missing too.

Please add `fine_tuning_enabled`, `channel_advertised`, `channel_thz` and `frequency_offset_ghz` (laser minus channel, to the MHz). Where a value cannot be worked out it should be null with a reason. The table should keep its present columns.

The view already reads lane 1's tuning live. The Channel column returns `integer(t.channel)`, and the Frequency THz column beside it shows where the laser is, to five decimals. These are two separate facts, and nothing in the view relates them. A script that wants to know whether the laser sits on its channel has to work out the channel's frequency itself.

That arithmetic is easy to get wrong, because a channel number does not always count whole grid spacings. On the 75 GHz grid it counts 25 GHz steps and only multiples of 3 are channels. On the 150 GHz grid the count is also shifted by three steps. The program already holds these rules in `cmis::kGrids`, with `cmis::channelThz` and `cmis::isChannel` to apply them, so the view is the right place to give the answer.

Fine tuning belongs to the same question. The existing `fine_tuning` object ends in `low_ghz` and `high_ghz`, which describe what the module is able to do. The live tuning record has its own `fine_tuning` bit, which says whether the feature is on now. Without that bit a reader cannot tell an intended offset from a laser that is simply off its channel, so I report it as `fine_tuning_enabled`, right after the advertised object.

There are two possible sources for the channel's frequency. The advertised `tcv_grid_t` records carry a step, an offset and a multiple, but a module tuned on a grid it does not advertise has no such record, and that is a case where the answer matters. The tuning record carries `grid_code`, so I look the grid up with `cmis::findGridByCode`. The frequency then depends only on the code and the channel number.

The advertised record is still needed for `channel_advertised`. It has no grid code, so `advertisedGrid` matches on the spacing within 1e-6 GHz; this tolerance matters for the 33 GHz grid, whose spacing is 100/3. `channelAdvertised` then requires three things: the grid is advertised, the number is a channel of it, and the number lies between `low_channel` and `high_channel`, both ends included.

I compute the offset in whole MHz, because the module gives its frequency as an integer number of MHz. `channelMhz` rounds the channel's position with `std::llround`. On the 33 GHz grid channel 1 lies at 193133333.33 MHz, and a module can only report 193133333. Subtracting the unrounded position would give about a third of a MHz of noise, while the rounded one gives exactly 0.

Take a module on the 75 GHz grid, code 7, with channel 3 and a laser at 193176500 MHz. Today the JSON gives the channel as 3 and the frequency as 193.1765 THz, and the reader has to do the rest. With the new columns, `channel_thz` is 193.1 + 3 × 0.025 = 193.175 and `frequency_offset_ghz` is 1.5. If the module advertises -72..120 on that grid, `channel_advertised` is true.

A second case shows why three decimals of a GHz are worth having. On the 100 GHz grid, a laser on channel 0 that reports 193100004 MHz reads 193.10000 THz at the five decimals of the frequency column, so it looks exact. The offset comes out as 0.004 GHz, which is the 4 MHz that those five decimals round away. The sign is laser minus channel, so a positive value means the laser is above its channel.

Some inputs have no answer. A grid code the table lacks has no step to count with, so `gridValue` returns an absent value whose reason is the text the Grid GHz column already uses for that situation. A number such as 4 on the 75 GHz grid is no channel at all, and a frequency computed for it would look valid when it is not. `channelValue` therefore answers null with the reason "channel 4 is not on the 75 GHz grid".

For `channel_advertised` that same number 4 gives false, not null, because the question does have an answer there: the module advertises no such channel. This is why there are two helpers. `gridValue` only needs a known grid, and `channelValue` builds on it with the `isChannel` check. A grid that the table knows but the module does not advertise also gives false, while `channel_thz` still works for it.

A laser that is not tuned reports 0 MHz. Subtracting from that would give an offset of roughly minus 193100 GHz, so `frequency_offset_ghz` returns null with "not tuned" in that case. `channel_thz` does not depend on the laser and keeps its value, which tells the reader where the laser should end up once it is tuned.

All four columns go through `tuningValue`, so a module that is not tunable and a failed read are handled as in the other tuning columns. This also makes `*tunableOf(r)` safe inside the `channel_advertised` lambda, because `tuningValue` has already answered when that pointer is null. The cost is that each column asks for the tuning again, as the existing ones do. The offset takes channel and frequency from one record, so it never mixes two reads.

I leave the four headings empty, which makes the columns JSON only. The table already has wide cells for the grids, and a person can judge a channel from the columns that are there, while scripts gain the most from a computed answer. Existing keys keep their values, and the new ones sit beside the facts they explain. The column reference in the documentation is built from these definitions, so it probably has to be regenerated; that still has to be checked.

Tests should pin down the 75 GHz case with the 1.5 GHz offset, and a laser below its channel to fix the sign. The 150 GHz grid deserves a case for its shift: channel 6 lies at 193.1 + 9 × 0.025 = 193.325 THz. Further cases are the 33 GHz grid giving 0, an off-grid number giving false and two nulls, a channel at and just past `high_channel`, an unknown grid code, and 0 MHz. A table comparison should confirm that its columns stay as they are.

@@ -1,6 +1,7 @@
 // The `tunable` view's columns (see view_registry.h and view_parts.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,30 @@
                      g.low_channel, g.high_channel, thz(g.low_thz), thz(g.high_thz));
 }
 
+/// The advertised record of a grid, or null when the module does not
+/// advertise it.
+const tcv_grid_t* advertisedGrid(const tcv_tunable_t& t, const cmis::Grid& grid) {
+  // The record carries no grid code, so the spacing is matched within 1e-6 GHz.
+  for (std::size_t i = 0; i < t.grid_count; ++i)
+    if (std::fabs(t.grids[i].spacing_ghz - grid.spacingGhz) < 1e-6)
+      return &t.grids[i];
+  return nullptr;
+}
+
+/// Whether the module advertises the grid with this channel on it.
+bool channelAdvertised(const tcv_tunable_t& t, const cmis::Grid& grid, int16_t channel) {
+  const tcv_grid_t* g = advertisedGrid(t, grid);
+  return g != nullptr && cmis::isChannel(grid, channel) && channel >= g->low_channel &&
+         channel <= g->high_channel;
+}
+
+/// Where a channel of the grid lies, in MHz.
+int64_t channelMhz(const cmis::Grid& grid, int16_t channel) {
+  // Rounded to whole MHz, the resolution of the module's own frequency, so that a laser on a
+  // channel of the 33 GHz grid is not a third of a MHz away from it.
+  return std::llround(cmis::channelThz(grid, channel) * 1e6);
+}
+
 /// The live tuning (page 12h), read once per cage and view.
 Value tuningValue(Row& r, const std::function<Value(const tcv_tuning_t&)>& pick) {
   // A module that is not tunable gets notTunable's answer before any module handle is asked for.
@@ -98,6 +123,30 @@
     return unavailable(rc);
   // pick runs only on a successful read, so every tuning column shares the same error handling.
   return pick(tuning);
+}
+
+using GridPick = std::function<Value(const tcv_tuning_t&, const cmis::Grid&)>;
+
+/// The live tuning with the grid its code names; absent for a code without
+/// a spacing.
+Value gridValue(Row& r, const GridPick& pick) {
+  return tuningValue(r, [&pick](const tcv_tuning_t& t) {
+    const cmis::Grid* grid = cmis::findGridByCode(t.grid_code);
+    if (grid == nullptr)
+      return absent("-", "no spacing for this grid code");
+    return pick(t, *grid);
+  });
+}
+
+/// As gridValue, for values that need a channel of the grid: absent when the
+/// module's channel number is none (4 on the 75 GHz grid).
+Value channelValue(Row& r, const GridPick& pick) {
+  return gridValue(r, [&pick](const tcv_tuning_t& t, const cmis::Grid& grid) {
+    if (!cmis::isChannel(grid, t.channel))
+      return absent("-",
+                    fmt::format("channel {} is not on the {:g} GHz grid", t.channel, grid.ghz));
+    return pick(t, grid);
+  });
 }
 
 ViewDef tunable() {
@@ -171,6 +220,13 @@
                                 {"low_ghz", t->fine_tuning_low_ghz},
                                 {"high_ghz", t->fine_tuning_high_ghz}});
             }),
+          C("", "fine_tuning_enabled",
+            "whether fine tuning is on for lane 1 now (page 12h 128 bit 0); fine_tuning says what "
+            "the module supports",
+            [](Row& r) {
+              return tuningValue(
+                  r, [](const tcv_tuning_t& t) { return flag(t.fine_tuning, "on", "off"); });
+            }),
           C("Grid GHz", "grid_ghz", "the grid lane 1 is tuned on (page 12h 128)",
             [](Row& r) {
               return tuningValue(r, [](const tcv_tuning_t& t) {
@@ -184,6 +240,25 @@
             [](Row& r) {
               return tuningValue(r, [](const tcv_tuning_t& t) { return integer(t.channel); });
             }).right(),
+          C("", "channel_advertised",
+            "whether the module advertises the channel of lane 1: its grid is among grids, and the "
+            "number is a multiple of channel_multiple from low_channel to high_channel",
+            [](Row& r) {
+              return gridValue(r, [&r](const tcv_tuning_t& t, const cmis::Grid& grid) {
+                // tuningValue has already answered for a module without the tunable record.
+                return flag(channelAdvertised(*tunableOf(r), grid, t.channel), "yes", "no");
+              });
+            }),
+          C("", "channel_thz",
+            "where the channel of lane 1 lies on its grid; null when the number is no channel of "
+            "the grid or the grid code has no spacing",
+            [](Row& r) {
+              return channelValue(r, [](const tcv_tuning_t& t, const cmis::Grid& grid) {
+                return number(static_cast<double>(channelMhz(grid, t.channel)) / 1e6, 6);
+              });
+            })
+              .unit("THz")
+              .decimals(6),
           C("Frequency THz", "frequency_thz",
             "the current laser frequency of lane 1 (page 12h 168); null while not tuned",
             [](Row& r) {
@@ -197,6 +272,21 @@
             })
               .unit("THz")
               .decimals(5),
+          C("", "frequency_offset_ghz",
+            "how far the laser of lane 1 lies from its channel: the current frequency minus that "
+            "of the channel, positive above it; null while not tuned or without channel_thz",
+            [](Row& r) {
+              return channelValue(r, [](const tcv_tuning_t& t, const cmis::Grid& grid) {
+                if (t.frequency_mhz == 0)
+                  return absent("-", "not tuned");
+                // Whole MHz on both sides, so a laser on its channel gives exactly 0.
+                const int64_t offset_mhz =
+                    static_cast<int64_t>(t.frequency_mhz) - channelMhz(grid, t.channel);
+                return number(static_cast<double>(offset_mhz) / 1e3, 3);
+              });
+            })
+              .unit("GHz")
+              .decimals(3),
           C("Target dBm", "target_power_dbm", "the target output power of lane 1 (page 12h 200)",
             [](Row& r) {
               return tuningValue(
